The toast tests say too little about where stacked toasts stand. Positions are mostly compared with another toast's y, so a stack that starts at the wrong height still passes those checks. Nothing covers a second toast shown with a custom y offset, a longer stack, a place that comes free between two toasts still up, or toasts that outlive the `Toast` that showed them. Please have the stacking tests state the expected heights outright and cover these situations, so that a regression in how places are handed out or freed shows up here rather than as overlapping messages on screen.

The stacking checks are written as differences. `ToastsUpTogetherStackAHundredApart` asks only that `b->y - a->y` is 100, and that a later toast `c` has the same y as `a`. `ALongerToastBelowKeepsItsPlaceWhenTheFirstGoes` works the same way, with `a->y + 100` and `a->y + 200`. Each of these proves that toasts keep their distance, but not that the stack begins where it should.

A concrete example shows the weakness. The first toast belongs at a quarter of a 1422-unit screen, which is 355.5, so the second belongs at 455.5. If showing a second toast somehow went with a first one at 405.5, the pair would stand at 405.5 and 505.5. The present difference is still 100 and the check passes. With absolute expectations, `a->y` is compared with 355.5 and `b->y` with 455.5, so both fail and print the wrong values directly.

The absolute height does appear once, as `0.25 * 1422` in `StandsCentredAQuarterDownOnABandAroundTheText`. I don't want to repeat that product in every stacking test, so the fixture gets a constant for the first height and a small `placeY` helper that turns a place number into a y. The helper takes the first height as an optional second argument, because a caller may supply its own through `yOffset`. The single-toast test then uses the same helper, and the quarter is written in one place.

I keep the numbers 1422 and 100 as literals in the fixture and do not read `Toast::kStackStep` from the header. A test that computes its expectation from the constant under test would follow any change to that constant without complaint. The existing checks spell out 100, and keeping it literal means that no check becomes looser than it is today.

The helper returns a plain number, and the tests compare it with `EXPECT_EQ`. A helper that did the comparison itself would report failures at its own line and would need extra tracing to say which toast was wrong. Exact equality is safe here: 355.5 and its sums with small multiples of 100 are all represented exactly in a double.

The offset is the next gap. The header describes `yOffset` as the y of the first toast, which means that the whole stack moves with it. The present test shows a single toast at 900, so code that honoured the offset only in the first place would put a second one at 455.5 and go unnoticed. The new case shows two toasts with an offset of 900 and expects 900 and 1000. It then shows a plain toast, which should stand at 555.5, because `Toast` holds one set of places for all its toasts whatever offset each was given.

A stack of five covers growth. Each toast is checked as it appears, together with `onScreen()`, and all five heights are checked again once the last is up, so a later toast cannot push an earlier one out of place unnoticed. After 1000 ms all of them should be gone, since a toast shown without options ends at 300 + 500 + 100 = 900 ms, and the count should be back at 0. This loop needs a `std::vector`, so the file includes `<vector>`, and I include `<memory>` beside it for the shared pointers it stores.

The case I care about most is a hole in the middle. The existing test frees the first place and shows that the next toast takes it. Code that special-cased the first place and otherwise went below the lowest toast would satisfy that test. So I put toasts of 3000 ms in the first and third places and a short one between them, then advance 1000 ms. The second place is now free, and the next toast must stand at 455.5; the special-casing code would give 655.5. One more toast must then skip the occupied third place and stand at 655.5.

That test also checks that the two long toasts have not moved. Closing the gap by sliding the lower toast up would be a plausible design, but the existing test already expects the lower toast to stay 100 below the first place after the first one goes. Checking the same rule around a middle gap keeps the two situations consistent.

The last case is lifetime. The header says that the set of places is shared with the fade-out callbacks because they may run after the `Toast` is gone, and the fixture makes this easy to exercise, since `made` can be reset in the middle of a test. I show one short toast and one of 1500 ms, drop the `Toast`, and advance in two steps of 1000 ms. The short one should be gone after the first step while the long one, which ends at 1900 ms, is still up; after the second step both are gone. Resetting `made` again in `TearDown` is harmless, because resetting an empty `unique_ptr` does nothing.

All the new times keep a wide margin from the moment a toast ends: 1000 ms against 900, and 2000 against 1900. I avoid checking the exact millisecond at which a place comes free, or whether it is still held during the 100 ms fade-out. The header does not state that precisely, and I would have to check the implementation of `show` before fixing it in a test.

Nothing here asks for different behaviour from `Toast`; every expectation follows from the header's description or from checks the tests already make. The difference checks that I replace are implied by the absolute ones: if `a` is at 355.5 and `b` at 455.5, their distance is 100. The comment about a place worked out from the count alone also stays true, so it can remain as it is.

@@ -2,6 +2,9 @@
 #include "level/toast.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "tests/core/engine_fixture.h"
 
@@ -26,6 +29,12 @@
   Toast& toast() { return *made; }
   std::unique_ptr<Toast> made;
   bool gone(const std::shared_ptr<engine::Group>& g) { return g->removed() && !g->parent(); }
+
+  // Where the first toast stands unless the caller says otherwise: a quarter of the screen down.
+  static constexpr double kFirstY = 0.25 * 1422;
+  // The y of a place in the stack, 0 being the first. The step is written out here, not taken
+  // from Toast, so that a change of it is noticed.
+  static double placeY(int place, double first = kFirstY) { return first + 100 * place; }
 };
 
 TEST_F(ToastTest, StaysForItsDurationBetweenTheFades) {
@@ -63,7 +72,7 @@
 TEST_F(ToastTest, StandsCentredAQuarterDownOnABandAroundTheText) {
   auto t = toast().show("رسالة قصيرة");
   EXPECT_EQ(t->x, 400);
-  EXPECT_EQ(t->y, 0.25 * 1422);
+  EXPECT_EQ(t->y, placeY(0));
   ASSERT_EQ(t->numChildren(), 2);
   const auto& band = static_cast<const engine::RoundedRectObject&>(*t->child(0));
   const auto& text = static_cast<const engine::TextObject&>(*t->child(1));
@@ -85,16 +94,43 @@
   EXPECT_EQ(t->y, 900);
 }
 
+TEST_F(ToastTest, AnOffsetMovesTheWholeStack) {
+  auto a = toast().show("أول", ToastOptions{.yOffset = 900});
+  auto b = toast().show("ثان", ToastOptions{.yOffset = 900});
+  EXPECT_EQ(a->y, placeY(0, 900));
+  EXPECT_EQ(b->y, placeY(1, 900)) << "the offset is that of the first place, not of each toast";
+  // The places are counted over all the toasts up, whatever offset each was given.
+  auto c = toast().show("ثالث");
+  EXPECT_EQ(c->y, placeY(2));
+}
+
 TEST_F(ToastTest, ToastsUpTogetherStackAHundredApart) {
   auto a = toast().show("أول");
   auto b = toast().show("ثان");
-  EXPECT_EQ(b->y - a->y, 100);
+  EXPECT_EQ(a->y, placeY(0));
+  EXPECT_EQ(b->y, placeY(1));
   EXPECT_EQ(toast().onScreen(), 2);
   eng().advance(300 + 500 + 100 + 10);
   EXPECT_TRUE(gone(a) && gone(b));
   EXPECT_EQ(toast().onScreen(), 0);
   auto c = toast().show("ثالث");
-  EXPECT_EQ(c->y, a->y) << "with the others gone the next one takes the first place";
+  EXPECT_EQ(c->y, placeY(0)) << "with the others gone the next one takes the first place";
+}
+
+TEST_F(ToastTest, EachOfManyToastsTakesTheNextPlace) {
+  std::vector<std::shared_ptr<engine::Group>> up;
+  for (int place = 0; place < 5; ++place) {
+    SCOPED_TRACE(place);
+    up.push_back(toast().show("رسالة"));
+    EXPECT_EQ(up.back()->y, placeY(place));
+    EXPECT_EQ(toast().onScreen(), place + 1);
+  }
+  for (int place = 0; place < 5; ++place) {
+    EXPECT_EQ(up.at(place)->y, placeY(place)) << "a later toast moved the one in place " << place;
+  }
+  eng().advance(1000);
+  for (const auto& t : up) EXPECT_TRUE(gone(t));
+  EXPECT_EQ(toast().onScreen(), 0);
 }
 
 TEST_F(ToastTest, ALongerToastBelowKeepsItsPlaceWhenTheFirstGoes) {
@@ -108,10 +144,40 @@
   // One toast is still up, so a place worked out from the count alone would put this one 100 down,
   // right on top of it.
   auto c = toast().show("جديد");
-  EXPECT_EQ(c->y, a->y) << "the first place is free again";
-  EXPECT_EQ(b->y, a->y + 100);
+  EXPECT_EQ(c->y, placeY(0)) << "the first place is free again";
+  EXPECT_EQ(b->y, placeY(1));
   auto d = toast().show("آخر");
-  EXPECT_EQ(d->y, a->y + 200) << "not on top of the one still up";
+  EXPECT_EQ(d->y, placeY(2)) << "not on top of the one still up";
+}
+
+TEST_F(ToastTest, APlaceFreedInTheMiddleIsTakenBeforeALowerOne) {
+  auto a = toast().show("طويل", ToastOptions{.duration = 3000});
+  auto b = toast().show("قصير");
+  auto c = toast().show("طويل", ToastOptions{.duration = 3000});
+  eng().advance(1000);
+  EXPECT_FALSE(gone(a));
+  EXPECT_TRUE(gone(b));
+  EXPECT_FALSE(gone(c));
+  EXPECT_EQ(toast().onScreen(), 2);
+  auto d = toast().show("جديد");
+  EXPECT_EQ(d->y, placeY(1)) << "between the two still up";
+  auto e = toast().show("آخر");
+  EXPECT_EQ(e->y, placeY(3)) << "past the third place, which is still taken";
+  EXPECT_EQ(a->y, placeY(0));
+  EXPECT_EQ(c->y, placeY(2)) << "a gap above does not pull it up";
+}
+
+TEST_F(ToastTest, ToastsStillGoWhenTheirMakerIsGone) {
+  auto a = toast().show("قصير");
+  auto b = toast().show("طويل", ToastOptions{.duration = 1500});
+  // Their fade-outs run on the engine, which outlives the Toast.
+  made.reset();
+  eng().advance(1000);
+  EXPECT_TRUE(gone(a));
+  EXPECT_FALSE(gone(b));
+  // The second one ends at 300 + 1500 + 100 = 1900 ms.
+  eng().advance(1000);
+  EXPECT_TRUE(gone(b));
 }
 
 }  // namespace
